The small-book tests for the help viewer give every viewer the same single book, so nothing in them shows what happens when a viewer is handed a different one. Old contents, keywords, search results, pages or pictures could survive the change unnoticed. Please cover moving between two books of the fixture, opening a book that does not exist, opening the same book twice, and two named viewers with different books. On the shipped books, cover an open viewer whose help file changes language. Also check that links into a neighbouring book are ignored and leave the history alone.

The fixture FakeHelpBook has two paths, radice_ and libro_, and its comment describes one small book with some files outside it. A test built on it can therefore open a viewer on that book, but it has no second book to move the viewer to. What is missing is test data first and checks second.

The gap matters because a viewer is not made afresh for every request. From what I know of the program, MostraGuida shows its pages in the default viewer, which is kept until it is closed, and ApriLibro reads a book again only when it is another one. A long-lived window holding book-specific lists is where leftovers appear: a tree that is filled without being cleared, or search texts that belong to the previous book.

I put the second book in SetUp, as Book_IT beside Book_EN, instead of writing it inside one test. Several tests need it, including the existing one on links, and a real neighbouring book is a better target for a forbidden link than a loose page. It is deliberately close to the first: both have an index.htm and a 500.htm, with different text. A check on PaginaCorrente alone cannot tell the two 500.htm pages apart, so the tests also look at the text in the Browser.

The second book's lists also carry lines that have to be skipped. Its contents name ../outside.htm and ../Book_EN/44.htm, and its keywords include one entry for ../outside.htm and one line with no separator. The expected contents are therefore Inizio, Terreni and Prove, and the expected keywords attrito and coesione. I keep the keywords in alphabetical order in the file, so the check does not depend on whether the viewer sorts them.

Comparing whole lists needs a little support. The index test now counts the rows that are not hidden, and a count of 1 says nothing about which row remains. I prefer two small helpers, RigheVisibili for a list and TitoliSommario for the contents tree, which return the texts as a vector of strings. A failure then prints the actual rows, and one comparison covers number, text and order.

Take the existing filter check as an example. With "FRI" typed, the present loop gives visibili the value 1, and it would also give 1 if "anchor" were the row left standing. Only the later check on the current row points at "friction". With the helper the expected value is the list holding just "friction", so a wrong row fails at once. I also check that three rows are visible before typing, which shows that the filter is what hides the others.

The main new case opens Book_EN, searches it for "cohesion", and then opens Book_IT in the same window. The search before the change is intentional, because the book probably keeps its page texts after the first search. Afterwards "cohesion" must find nothing and "coesione" must give Terreni and Prove. With the present tests, a viewer that went on searching the first book would still pass everything that the fixture exercises.

The same case goes on to use the panes and not merely read them. The child of the second top-level item must open 10.htm, and filtering the index with "COE" and pressing CmdVisualizzaIndice must do the same. The page name 10.htm exists only in the second book, so reaching it proves that the entries lead into the book now in use.

A separate case covers pages, links and pictures. After the change to Book_IT, 500.htm must show the Italian sentence, 44.htm must be refused because only the first book has it, and a picture in Book_EN must no longer load, whether its address is relative or absolute. Going back to Book_EN then reverses the answers for 44.htm and 10.htm, so the folder has to follow the book in both directions.

Opening the same book twice deserves its own case, since it is the opposite promise. The test rewrites toc.txt with a single entry, Changed, and opens the same start page again: the contents must still be Start, Soils and Anchors. After a visit to Book_IT and a return, the tree must read Changed. That separates a book that is kept from one that is read again, without inspecting any private state.

For a missing book I check only a fresh viewer. Libro must stay null and PaginaCorrente empty after the refused call, and a good book must open normally afterwards. What a viewer keeps when a refused book follows a good one is less clear from its interface, so I leave that out instead of fixing a behaviour that nobody has promised.

The Italian text also allows a search case that the English pages cannot offer. The word "Attività" ends in a small accented letter in 10.htm and is searched in capitals, accent included, so it must find Prove. A page named 00.htm that is not in the contents must come after Terreni and Prove, although its name sorts first. I write the accented letters as UTF-8 escapes, so the result does not depend on how the source is saved.

Links into the neighbouring book join the existing table after the viewer has settled on 44.htm, so each of them must leave it there. In the history test the last step lands on 500.htm with Back and Forward both enabled. Following ../Book_IT/index.htm or missing.htm from there must change neither button, and Forward must still reach index.htm. If an ignored link were recorded as a visit, the page ahead would be lost, and a check of the current page alone would miss that.

Two places concern viewers as a whole. Two named viewers receive different books and must keep their own titles, which guards against shared book data. On the shipped books, the default viewer stays open while the help file goes from EN to IT and back, and topic 500 must contain "Cohesion", then "Coesione", then "Cohesion" in the same window. I avoid checking its captions there, because they come from the language table and not from the book. Every expectation follows from what the viewer's interface promises, but the whole suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
- * Exercises the help viewer first on a small book written to a temporary folder, then on the
- * shipped books through the program's own help calls. With the small book the tests follow links,
- * load pictures, walk the history and use the contents, index and search panes, mostly ending in a
+ * Exercises the help viewer first on two small books written to a temporary folder, then on the
+ * shipped books through the program's own help calls. With the small books the tests follow links,
+ * load pictures, walk the history, use the side panes and change book, mostly ending in a
  * check of the current page. Open viewers are found by name in a register that outlives a test,
  * and the help file, language table and web opener are global too, so the fixtures reset what they
  * use. Viewers are deleted late, so a test that expects none first forces the pending deletions.
@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 #include "../support/screenshot.h"
@@ -39,7 +40,26 @@
   std::ofstream(p, std::ios::binary) << testo;
 }
 
-// A small book with a page outside it, a picture inside and one beside it.
+using Testi = std::vector<std::string>;
+
+// The texts of the rows that are not hidden, from top to bottom.
+Testi RigheVisibili(const QListWidget& elenco) {
+  Testi righe;
+  for (int i = 0; i < elenco.count(); ++i)
+    if (!elenco.item(i)->isHidden()) righe.push_back(elenco.item(i)->text().toStdString());
+  return righe;
+}
+
+// The titles of the contents tree, each entry before its children.
+Testi TitoliSommario(QTreeWidget& albero) {
+  Testi titoli;
+  for (QTreeWidgetItemIterator it(&albero); *it; ++it)
+    titoli.push_back((*it)->text(0).toStdString());
+  return titoli;
+}
+
+// A small book with a page outside it, a picture inside and one beside it, and a second book in
+// the folder next to it for the tests that change book.
 class FakeHelpBook : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +86,28 @@
     Scrivi(libro_ / "toc.txt", "1;Start;index.htm\n2;Soils;500.htm\n2;Anchors;44.htm\nbad line\n");
     Scrivi(libro_ / "keywords.txt", "cohesion;500.htm\nanchor;44.htm\nfriction;500.htm\n");
     Scrivi(libro_ / "alinks.txt", "FRM_GEOTEC;500.htm\n");
+
+    // The second book shares the names index.htm and 500.htm with the first, with other texts;
+    // 10.htm is only here and 44.htm only there.
+    secondo_ = radice_ / "Book_IT";
+    fs::create_directories(secondo_);
+    Scrivi(secondo_ / "plan.png", "png");
+    Scrivi(secondo_ / "index.htm",
+           "<html><head><title>Libro di prova</title></head><body><h1>Inizio</h1>"
+           "<a href=\"500.htm\">terreni</a></body></html>");
+    Scrivi(secondo_ / "500.htm", "<title>Terreni</title><p>Coesione e attrito degli strati.</p>");
+    // The escapes are the UTF-8 bytes of a small "a" with a grave accent.
+    Scrivi(secondo_ / "10.htm",
+           "<title>Prove</title><p>Attivit\xC3\xA0 di prova e coesione.</p>");
+    // Two top items, the second with one child. The entries that leave the book are skipped.
+    Scrivi(secondo_ / "toc.txt",
+           "1;Inizio;index.htm\n1;Terreni;500.htm\n2;Prove;10.htm\n"
+           "2;Fuori;../outside.htm\n2;Altro;../Book_EN/44.htm\n");
+    // In alphabetical order, so that the rows expected are the same whether sorted or not. The
+    // last two lines are skipped: a page outside the book and a line without a page.
+    Scrivi(secondo_ / "keywords.txt",
+           "attrito;500.htm\ncoesione;10.htm\nesterno;../outside.htm\nnessuna pagina\n");
+    Scrivi(secondo_ / "alinks.txt", "FRM_GEOTEC;500.htm\n");
     // Catches web addresses instead of starting a browser, and returns true to report them as
     // opened. The lambda holds this, so TearDown takes it out before the fixture is destroyed.
     ImpostaApriIndirizzoWeb([this](const QUrl& u) {
@@ -79,7 +121,7 @@
     QApplication::processEvents();
   }
   QTemporaryDir dir_;
-  fs::path radice_, libro_;
+  fs::path radice_, libro_, secondo_;
   std::vector<QString> web_;
 };
 
@@ -100,6 +142,9 @@
       {QUrl("../outside.htm"), "44.htm", 0},
       {QUrl::fromLocalFile(QString::fromStdString((radice_ / "outside.htm").string())), "44.htm",
        0},
+      // Another book is outside too, even for a page name that this book also has.
+      {QUrl("../Book_IT/index.htm"), "44.htm", 0},
+      {QUrl::fromLocalFile(QString::fromStdString((secondo_ / "500.htm").string())), "44.htm", 0},
       {QUrl("missing.htm"), "44.htm", 0},
       {QUrl("inside.png"), "44.htm", 0},
       {QUrl("http://example.org/page.htm"), "44.htm", 0},
@@ -179,6 +224,17 @@
     EXPECT_EQ(f.CmdIndietro->isEnabled(), p.indietro) << p.pagina;
     EXPECT_EQ(f.CmdAvanti->isEnabled(), p.avanti) << p.pagina;
   }
+  // The last step leaves a page on both sides of 500. A link that is not followed is no visit: it
+  // must neither drop the page ahead nor add one behind.
+  for (const QUrl& u : {QUrl("../Book_IT/index.htm"), QUrl("missing.htm")}) {
+    f.SeguiCollegamento(u);
+    EXPECT_EQ(f.PaginaCorrente(), "500.htm") << u.toString().toStdString();
+    EXPECT_TRUE(f.CmdIndietro->isEnabled()) << u.toString().toStdString();
+    EXPECT_TRUE(f.CmdAvanti->isEnabled()) << u.toString().toStdString();
+  }
+  QTest::mouseClick(f.CmdAvanti, Qt::LeftButton);
+  EXPECT_EQ(f.PaginaCorrente(), "index.htm");
+  EXPECT_FALSE(f.CmdAvanti->isEnabled());
 }
 
 TEST_F(FakeHelpBook, ContentsIndexAndSearchOpenTheirPages) {
@@ -195,13 +251,11 @@
 
   f.MostraIndice();
   EXPECT_EQ(f.Schede->currentIndex(), 1);
+  EXPECT_EQ(RigheVisibili(*f.ElencoIndice).size(), 3u);
   // The filter ignores case and hides the rows that do not match instead of removing them, so the
-  // loop counts rows that are not hidden. Of the three keywords only "friction" remains.
+  // check looks at the rows that are not hidden. Of the three keywords only "friction" remains.
   QTest::keyClicks(f.FiltroIndice, "FRI");
-  int visibili = 0;
-  for (int i = 0; i < f.ElencoIndice->count(); ++i)
-    visibili += !f.ElencoIndice->item(i)->isHidden();
-  EXPECT_EQ(visibili, 1);
+  EXPECT_EQ(RigheVisibili(*f.ElencoIndice), Testi{"friction"});
   // Filtering also makes the match the current row, so the button can open it without a click in
   // the list.
   EXPECT_EQ(f.ElencoIndice->currentItem()->text(), "friction");
@@ -223,6 +277,118 @@
   EXPECT_FALSE(f.LblRicerca->text().isEmpty());
 }
 
+TEST_F(FakeHelpBook, AnotherBookReplacesContentsIndexAndSearch) {
+  FinestraGuida f;
+  ASSERT_TRUE(f.ApriLibro(libro_ / "index.htm"));
+  f.show();
+  EXPECT_EQ(TitoliSommario(*f.ElencoSommario), (Testi{"Start", "Soils", "Anchors"}));
+  // The texts of a book's pages are read on its first search and kept, so the first book is
+  // searched before the change: its texts must not answer for the second.
+  f.Cerca("cohesion");
+  EXPECT_EQ(RigheVisibili(*f.ElencoRicerca), (Testi{"Soils", "Anchors"}));
+
+  ASSERT_TRUE(f.ApriLibro(secondo_ / "index.htm"));
+  EXPECT_EQ(f.windowTitle(), "Libro di prova");
+  // Nothing of the first book is left, and the entries that leave the second are not there.
+  EXPECT_EQ(TitoliSommario(*f.ElencoSommario), (Testi{"Inizio", "Terreni", "Prove"}));
+  EXPECT_EQ(RigheVisibili(*f.ElencoIndice), (Testi{"attrito", "coesione"}));
+  f.Cerca("cohesion");
+  EXPECT_EQ(f.ElencoRicerca->count(), 0);
+  f.Cerca("coesione");
+  EXPECT_EQ(RigheVisibili(*f.ElencoRicerca), (Testi{"Terreni", "Prove"}));
+
+  // The new entries open pages of the new book: 10.htm does not exist in the first.
+  ASSERT_EQ(f.ElencoSommario->topLevelItemCount(), 2);
+  QTreeWidgetItem* terreni = f.ElencoSommario->topLevelItem(1);
+  ASSERT_EQ(terreni->childCount(), 1);
+  f.ElencoSommario->itemClicked(terreni->child(0), 0);
+  EXPECT_EQ(f.PaginaCorrente(), "10.htm");
+  ASSERT_TRUE(f.MostraPaginaIniziale());
+  f.MostraIndice();
+  QTest::keyClicks(f.FiltroIndice, "COE");
+  EXPECT_EQ(RigheVisibili(*f.ElencoIndice), Testi{"coesione"});
+  QTest::mouseClick(f.CmdVisualizzaIndice, Qt::LeftButton);
+  EXPECT_EQ(f.PaginaCorrente(), "10.htm");
+}
+
+TEST_F(FakeHelpBook, PagesLinksAndPicturesAreThoseOfTheBookInUse) {
+  FinestraGuida f;
+  ASSERT_TRUE(f.ApriLibro(libro_ / "index.htm"));
+  ASSERT_TRUE(f.MostraPagina("500.htm"));
+  EXPECT_TRUE(f.Browser->toPlainText().contains("Cohesion and friction"));
+
+  // Both books have a 500.htm, so only the text tells which of the two is shown.
+  ASSERT_TRUE(f.ApriLibro(secondo_ / "index.htm"));
+  ASSERT_TRUE(f.MostraPagina("500.htm"));
+  EXPECT_TRUE(f.Browser->toPlainText().contains("Coesione e attrito"));
+  EXPECT_FALSE(f.MostraPagina("44.htm"));
+  EXPECT_FALSE(f.MostraPagina("../Book_EN/44.htm"));
+  EXPECT_EQ(f.PaginaCorrente(), "500.htm");
+  f.SeguiCollegamento(QUrl("10.htm"));
+  EXPECT_EQ(f.PaginaCorrente(), "10.htm");
+  f.SeguiCollegamento(QUrl("../Book_EN/44.htm"));
+  EXPECT_EQ(f.PaginaCorrente(), "10.htm");
+
+  // The first book's pictures were allowed until the change and are not any more.
+  const QUrl vecchia =
+      QUrl::fromLocalFile(QString::fromStdString((libro_ / "inside.png").string()));
+  EXPECT_TRUE(f.Browser->loadResource(QTextDocument::ImageResource, QUrl("plan.png")).isValid());
+  EXPECT_FALSE(
+      f.Browser->loadResource(QTextDocument::ImageResource, QUrl("../Book_EN/inside.png"))
+          .isValid());
+  EXPECT_FALSE(f.Browser->loadResource(QTextDocument::ImageResource, vecchia).isValid());
+
+  // Going back turns the answers round.
+  ASSERT_TRUE(f.ApriLibro(libro_ / "index.htm"));
+  EXPECT_TRUE(f.MostraPagina("44.htm"));
+  EXPECT_FALSE(f.MostraPagina("10.htm"));
+  EXPECT_EQ(f.PaginaCorrente(), "44.htm");
+  EXPECT_TRUE(f.Browser->loadResource(QTextDocument::ImageResource, vecchia).isValid());
+}
+
+TEST_F(FakeHelpBook, TheSameBookIsReadAgainOnlyAfterAnother) {
+  FinestraGuida f;
+  ASSERT_TRUE(f.ApriLibro(libro_ / "index.htm"));
+  // The list changes on disk, which shows in the tree only when the book is read again.
+  Scrivi(libro_ / "toc.txt", "1;Changed;index.htm\n");
+  ASSERT_TRUE(f.ApriLibro(libro_ / "index.htm"));
+  EXPECT_EQ(TitoliSommario(*f.ElencoSommario), (Testi{"Start", "Soils", "Anchors"}));
+  ASSERT_TRUE(f.ApriLibro(secondo_ / "index.htm"));
+  ASSERT_TRUE(f.ApriLibro(libro_ / "index.htm"));
+  EXPECT_EQ(TitoliSommario(*f.ElencoSommario), Testi{"Changed"});
+}
+
+TEST_F(FakeHelpBook, AMissingBookLeavesANewViewerEmptyAndUsable) {
+  FinestraGuida f;
+  EXPECT_EQ(f.Libro(), nullptr);
+  EXPECT_FALSE(f.ApriLibro(radice_ / "Book_FR" / "index.htm"));
+  EXPECT_EQ(f.Libro(), nullptr);
+  EXPECT_EQ(f.PaginaCorrente(), "");
+  ASSERT_TRUE(f.ApriLibro(secondo_ / "index.htm"));
+  ASSERT_NE(f.Libro(), nullptr);
+  EXPECT_EQ(f.Libro()->Titolo(), "Libro di prova");
+  EXPECT_TRUE(f.MostraPaginaIniziale());
+  EXPECT_EQ(f.PaginaCorrente(), "index.htm");
+}
+
+TEST_F(FakeHelpBook, SearchFoldsAccentsAndPutsPagesOutsideTheContentsLast) {
+  // Not in toc.txt. Its name sorts before the others, so coming last is due to the contents.
+  Scrivi(secondo_ / "00.htm", "<title>Appendice</title><p>Coesione apparente.</p>");
+  FinestraGuida f;
+  ASSERT_TRUE(f.ApriLibro(secondo_ / "index.htm"));
+  f.Cerca("COESIONE");
+  EXPECT_EQ(RigheVisibili(*f.ElencoRicerca), (Testi{"Terreni", "Prove", "Appendice"}));
+  // The order of the words typed does not matter.
+  f.Cerca("apparente coesione");
+  EXPECT_EQ(RigheVisibili(*f.ElencoRicerca), Testi{"Appendice"});
+  // The page has the small accented letter, the search the capital one.
+  f.Cerca("ATTIVIT\xC3\x80");
+  EXPECT_EQ(RigheVisibili(*f.ElencoRicerca), Testi{"Prove"});
+  // Each word is on a page, but no page holds both.
+  f.Cerca("ATTIVIT\xC3\x80 strati");
+  EXPECT_EQ(f.ElencoRicerca->count(), 0);
+}
+
 TEST_F(FakeHelpBook, ViewersAreOnePerNameAndCloseTogether) {
   FinestraGuida* a = FinestraGuidaDi("", nullptr);
   // Names are trimmed before the lookup: blanks mean the unnamed viewer, and " main " is the same
@@ -231,6 +397,11 @@
   FinestraGuida* b = FinestraGuidaDi(" main ", nullptr);
   EXPECT_NE(a, b);
   EXPECT_EQ(FinestraGuidaAperta("main"), b);
+  // Each viewer has a book of its own: opening one in b does not touch the one in a.
+  ASSERT_TRUE(a->ApriLibro(libro_ / "index.htm"));
+  ASSERT_TRUE(b->ApriLibro(secondo_ / "index.htm"));
+  EXPECT_EQ(a->windowTitle(), "Test book");
+  EXPECT_EQ(b->windowTitle(), "Libro di prova");
   QWidget proprietario;
   EXPECT_EQ(FinestraGuidaDi("", &proprietario), a);
   // Asking again with an owner moves the existing viewer under it. A plain setParent in Qt would
@@ -306,6 +477,28 @@
     EXPECT_EQ(f->PaginaCorrente(), c.attesa) << c.argomento << " " << c.pagina;
   }
   // Falling back to the start page and refusing a path both happen without a message.
+  EXPECT_TRUE(r.messaggi.empty());
+}
+
+TEST_F(HelpPath, AnOpenViewerTurnsToTheBookOfTheOtherLanguage) {
+  RisponditoreTest r;
+  // Made before the loop and never closed in it, so every step has to change the book of this
+  // same window.
+  FinestraGuida* f = FinestraGuidaDi("", nullptr);
+  ASSERT_NE(f, nullptr);
+  struct Caso {
+    const char* lingua;
+    const char* parola;
+  };
+  // The page has the same name in both books; the word shows whose page it is.
+  const Caso casi[] = {{"EN", "Cohesion"}, {"IT", "Coesione"}, {"EN", "Cohesion"}};
+  for (const Caso& c : casi) {
+    ASSERT_TRUE(ImpostaFileGuida(c.lingua, Dati(), "Vardo"));
+    ASSERT_TRUE(MostraGuida(nullptr, 500, "")) << c.lingua;
+    ASSERT_EQ(FinestraGuidaAperta(""), f) << c.lingua;
+    EXPECT_EQ(f->PaginaCorrente(), "500.htm") << c.lingua;
+    EXPECT_TRUE(f->Browser->toPlainText().contains(c.parola)) << c.lingua;
+  }
   EXPECT_TRUE(r.messaggi.empty());
 }
 
